The checks that read the word at the caret directly always put the caret at the end of the line, and they assume a word the shell takes literally. They don't cover text behind the caret, where continuing text is to be inserted, a leading `~/`, or a word the shell would expand. If the reading goes wrong there, it shows up at best as an odd completion. Please cover these directly, and leave rows without a caret mark meaning "caret at the end". Also add completion rows for an escaped dollar, a dangling backslash before a pipe, a variable in double quotes and an open backquote.

`readsWordAtCaret` passes `line` and `line.size()` to `console::ParseWordAtCaret`, and its comment says that the caret is at the end of the line in every row. That means the second argument never does any work in this test. A parser that ignored the caret and read the whole string would pass every row. In the command box, however, the caret can stand anywhere, and Tab must only look at the text before it.

The second gap is in which fields the test compares. It checks `value`, `start`, `openQuote` and `commandName`, and then requires `literal` to be true. `WordAtCaret` also has `insertAt` and `homeRelative`, and this test looks at neither. Nor can it hold a row where `literal` should be false, because the final `QVERIFY` would reject it. Completion depends on all three fields, so a mistake in one of them would appear only indirectly, as a wrong line after Tab.

For the caret position, the file already has a notation: `unmarked` turns a line with `^` into text plus caret. The obstacle is that it demands a mark, and its comment admits that the caret would otherwise be -1. I could put a mark at the end of each existing row, but that touches the whole table without testing anything new. I prefer to let a line without a mark mean that its caret is at the end. The existing rows then keep their spelling and their meaning, and a new row adds a mark only when the position matters.

Take the row `ls ga^mma` as an example. With the present body the parser would receive all nine characters, mark included, and a caret of 9, so the value would probably come back as `ga^mma`. With `unmarked` in between, the parser receives `ls gamma` and caret 5, and the row expects the value `ga` with start 3. For an unmarked line such as `ls al`, `unmarked` currently produces caret -1. Afterwards it returns the text untouched with caret 5, which is exactly what `line.size()` supplies today.

The marked rows should each put something different behind the caret. I want the rest of a word, a pipe, an argument after the command, a whole word directly after the caret, and a quote that closes only later. The last one is the most interesting: in `ls 'my f^ile.txt'` the quote is closed in the full line but still open at the caret. `openQuote` must therefore be `Single`, and a parser that looks too far ahead would say `None`.

For `insertAt` and `homeRelative` I don't need extra columns in the big table. Adding columns would force a change to each of its rows, since Qt Test needs a value for every column. None of those rows leaves a backslash dangling or starts its word with `~/`, so two fixed checks are enough: `insertAt` equals the caret, and `homeRelative` is false. This tightens the existing rows as well as the new ones.

The cases where those fields differ get small tables of their own. `findsInsertionPoint` is about the backslash. In `ls my\^` the caret is 6, but the backslash at 5 is still waiting for its character, so continuing text must replace it and `insertAt` is 5, with the value `my`. The counter-cases matter as much. After an escaped blank, an escaped backslash or a backslash inside single quotes, nothing is dangling, so `insertAt` is the caret, 7 in all three rows. A check that only looked for a backslash before the caret would fail the last two.

The other table, `tellsHomeAndExpansion`, pairs `homeRelative` with `literal`, because both ask whether the shell takes the characters as they stand. `ls ~/n` is home-relative and still literal, while a quoted tilde, an escaped tilde and a tilde later in a word are plain names. On the expansion side, `$HOME/n` is not literal either bare or in double quotes, yet it is literal in single quotes. An escaped dollar, a variable in an earlier word and a `#` inside a word stay literal too, whereas text after a real comment sign does not.

I considered comparing `value` in that second table too. For a word the shell would expand, though, the header only says that `literal` is false, and it doesn't define a useful value for such a word. Pinning whatever the parser happens to leave there would freeze an accident. The same caution makes me leave out a lone `~` and a dangling backslash inside double quotes, where the expected result is less plainly stated.

A few rows in the completion table tie this to what the user sees. `ls cost\$^` has to become `ls cost\$5 ^`: the escaped dollar is an ordinary character, so it must not stop the completion the way a variable does. `ls be\^ | wc` has to become `ls beta ^ | wc`, which shows that the dangling backslash is replaced even with text behind the caret. The existing variable row covers only the unquoted form, so I put the double-quoted form and an open backquote next to it. Both expect `NothingToComplete` and an unchanged line.

The more lenient `unmarked` has one cost: a mark forgotten in some other table no longer produces a caret of -1, but quietly means the end of the line. I accept that, because `marked` still writes the caret into the result that is compared, so a wrong position remains visible there. The comment on `unmarked` has to state the new rule, and the comment above the word table should mention it too, since that is where someone adding a row will look.

All of this stays within the test, and the expectations come from what the headers promise and from completion rows that already hold. For instance, `ls my\^` already offers the names that start with `my`, which fits a value of `my` without the backslash. I still have to run the suite to confirm that the parser agrees with each new row. If one fails, the header's description decides which side is wrong.

@@ -29,11 +29,13 @@
 // Lines in the tables mark the caret with ^ and name the fixture folder {work}.
 constexpr QChar kCaret = u'^';
 
-// "ls be^ | wc" becomes the text "ls be | wc" with caret 5. The line must hold a mark, because the
-// caret would otherwise be -1.
+// "ls be^ | wc" becomes the text "ls be | wc" with caret 5. A line without a mark is taken as it
+// stands, with the caret at its end.
 EditedLine unmarked(QString marked)
 {
     const qsizetype caret = marked.indexOf(kCaret);
+    if (caret < 0)
+        return {marked, marked.size()};
     marked.remove(caret, 1);
     return {marked, caret};
 }
@@ -189,7 +191,8 @@
 
     // The value column holds the word without its quoting, while start counts in the raw line and
     // points at an opening quote if there is one. openQuote names the quote still open at the
-    // caret, so a closed one gives None.
+    // caret, so a closed one gives None. Only rows with text behind the caret mark it; in the others
+    // it is at the end of the line.
     void readsWordAtCaret_data()
     {
         QTest::addColumn<QString>("line");
@@ -230,12 +233,19 @@
         // after the closing parenthesis and a blank.
         QTest::newRow("after a substitution") << "echo $(ls a b) c" << "c" << 15 << Q::None << false;
         QTest::newRow("after a backquote") << "echo `ls a` c" << "c" << 12 << Q::None << false;
+        // What stands behind the caret must not be read.
+        QTest::newRow("caret inside a word") << "ls ga^mma" << "ga" << 3 << Q::None << false;
+        QTest::newRow("caret before a pipe") << "ls be^ | wc" << "be" << 3 << Q::None << false;
+        QTest::newRow("caret before an argument") << "qvb^ alpha" << "qvb" << 0 << Q::None << true;
+        QTest::newRow("caret before a word") << "ls ^al" << "" << 3 << Q::None << false;
+        // The quote is closed in the line, but still open at the caret.
+        QTest::newRow("quote closed after the caret") << "ls 'my f^ile.txt'" << "my f" << 3 << Q::Single << false;
     }
     void readsWordAtCaret()
     {
         QFETCH(QString, line);
-        // The caret is at the end of the line in every row, so the whole line is read.
-        const console::WordAtCaret word = console::ParseWordAtCaret(line, line.size());
+        const EditedLine typed = unmarked(line);
+        const console::WordAtCaret word = console::ParseWordAtCaret(typed.text, typed.caret);
         QTEST(word.value, "value");
         // Cast because QTEST fetches the column with the type of the value it is given, and the
         // column was declared as int.
@@ -243,6 +253,62 @@
         QTEST(word.openQuote, "openQuote");
         QTEST(word.commandName, "commandName");
         QVERIFY(word.literal);
+        // No row leaves a backslash dangling or starts its word with ~/; the next two tables do.
+        QCOMPARE(word.insertAt, typed.caret);
+        QVERIFY(!word.homeRelative);
+    }
+
+    // Continuing text goes in at the caret, unless the backslash before it still waits for the
+    // character it escapes; then the text takes the place of that backslash.
+    void findsInsertionPoint_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("insertAt");
+        QTest::newRow("dangling backslash") << "ls my\\^" << "my" << 5;
+        QTest::newRow("dangling backslash before text") << "ls my\\^ file.txt" << "my" << 5;
+        QTest::newRow("escaped blank") << "ls my\\ ^" << "my " << 7;
+        // A backslash stands right before the caret in these two, but it is part of the name.
+        QTest::newRow("escaped backslash") << "ls my\\\\^" << "my\\" << 7;
+        QTest::newRow("backslash in single quotes") << "ls 'my\\^" << "my\\" << 7;
+    }
+    void findsInsertionPoint()
+    {
+        QFETCH(QString, line);
+        const EditedLine typed = unmarked(line);
+        const console::WordAtCaret word = console::ParseWordAtCaret(typed.text, typed.caret);
+        QTEST(word.value, "value");
+        QTEST(int(word.insertAt), "insertAt");
+    }
+
+    // Whether the shell takes the word's characters as they stand. The value is not compared,
+    // because it means nothing for a word that the shell would expand.
+    void tellsHomeAndExpansion_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("homeRelative");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("home") << "ls ~/n" << true << true;
+        QTest::newRow("home in the first word") << "~/d" << true << true;
+        QTest::newRow("quoted tilde") << "ls '~/n" << false << true;
+        QTest::newRow("escaped tilde") << "ls \\~/n" << false << true;
+        QTest::newRow("tilde inside a word") << "ls a~/n" << false << true;
+        QTest::newRow("variable") << "ls $HOME/n" << false << false;
+        QTest::newRow("variable in double quotes") << "ls \"$HOME/n" << false << false;
+        QTest::newRow("variable in single quotes") << "ls '$HOME/n" << false << true;
+        QTest::newRow("variable in an earlier word") << "ls $HOME al" << false << true;
+        QTest::newRow("escaped dollar") << "ls cost\\$5" << false << true;
+        QTest::newRow("backquotes") << "ls `pwd`/n" << false << false;
+        QTest::newRow("comment") << "ls # al" << false << false;
+        QTest::newRow("# inside a word") << "ls a#b" << false << true;
+    }
+    void tellsHomeAndExpansion()
+    {
+        QFETCH(QString, line);
+        const EditedLine typed = unmarked(line);
+        const console::WordAtCaret word = console::ParseWordAtCaret(typed.text, typed.caret);
+        QTEST(word.homeRelative, "homeRelative");
+        QTEST(word.literal, "literal");
     }
 
     // NothingToComplete leaves the line as typed. Completed writes the full name, then a blank
@@ -327,6 +393,10 @@
         QTest::newRow("quote in single quotes") << "ls 'it^" << C << "ls 'it'\\''s & more' ^" << none;
         // Within double quotes the dollar still needs its backslash, or the shell would expand $5.
         QTest::newRow("dollar in double quotes") << "ls \"co^" << C << "ls \"cost\\$5\" ^" << none;
+        // An escaped dollar starts no variable, so the word can still be completed.
+        QTest::newRow("escaped dollar") << "ls cost\\$^" << C << "ls cost\\$5 ^" << none;
+        // The backslash gives way to the rest of the name and does not escape the blank behind it.
+        QTest::newRow("dangling backslash before a pipe") << "ls be\\^ | wc" << C << "ls beta ^ | wc" << none;
 
         // With .secret left out, one entry remains, so an empty name after the slash completes at
         // once instead of giving choices.
@@ -365,6 +435,8 @@
         QTest::newRow("comment") << "ls # al^" << N << "ls # al^" << none;
         // A word with a variable in it is left alone, although $HOME/n would lead to notes.md.
         QTest::newRow("variable") << "ls $HOME/n^" << N << "ls $HOME/n^" << none;
+        QTest::newRow("variable in double quotes") << "ls \"$HOME/n^" << N << "ls \"$HOME/n^" << none;
+        QTest::newRow("open backquote") << "echo `ls al^" << N << "echo `ls al^" << none;
         QTest::newRow("open substitution") << "echo $(ls al^" << N << "echo $(ls al^" << none;
         // Once the substitution is closed, its content no longer stands in the way of the next
         // word.
